The encode benchmarks fill one output vector again and again, so they say little about a caller that encodes into a new vector each time and pays for its growth. Measure that case too for the wide container, the deep tree and the 1 MB byte vector, keeping the present runs comparable.

BM_Encode declares `out` before the timed loop and passes the same vector to `GetBinary` in every pass. With `append` false, `GetBinary` leaves exactly the encoding in `out`, and it probably does so by clearing the vector and writing again, which keeps the capacity. From the second pass on, the writer then rarely or never has to allocate. A caller that declares a local vector, encodes once and drops it pays for the growth every time, and that cost hardly shows in the present figures.

I want a separate benchmark function rather than a changed BM_Encode. Moving `out` into the existing loop would alter what the established names measure, and earlier results could no longer be compared with new ones. An extra flag on BM_Encode would put a branch inside the timed loop and make the two cases harder to read. BM_EncodeFresh builds the tree before the loop in the same way, but it declares `out` inside the loop, so construction, growth and destruction of the vector all fall within the timed part.

Since `out` no longer exists after the loop, its final size cannot be multiplied by `state.iterations()` there. I add up `out.size()` in each pass instead, which costs one addition and does not depend on the size staying constant. Take an encoding of 1000 bytes and three passes. BM_Encode starts the second pass with a vector that already holds 1000 bytes and reports 3000 bytes processed. BM_EncodeFresh starts the second pass with an empty vector that has no storage, and it also reports 3000 bytes, so the two throughput figures can be compared directly.

The new runs use the labels `wide_container`, `deep_tree` and `byte_vector_1mb`, which makes each one easy to pair with its BM_Encode counterpart. A short comment at the shared vector should state why it sits outside the loop, so that nobody moves it by accident. There is no result to assert here; a brief run should confirm that the three new names appear next to the existing ones and that each reports a byte rate.

@@ -67,6 +67,8 @@
 void BM_Encode(benchmark::State& state, Maker make) {
   // Built before the loop, so only encoding is timed.
   auto tree = make();
+  // One vector serves every pass, so storage it has already grown can be used again;
+  // BM_EncodeFresh measures the other case.
   std::vector<unsigned char> out;
   for (auto _ : state) {
     tree->GetBinary(out, false);
@@ -75,6 +77,21 @@
   // Uses the final size for every pass, which relies on each call leaving exactly one encoding in
   // out.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+}
+
+// Encodes into a new vector in each pass, as a caller that keeps no buffer does, so the time
+// includes growing the vector and freeing it.
+void BM_EncodeFresh(benchmark::State& state, Maker make) {
+  auto tree = make();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<unsigned char> out;
+    tree->GetBinary(out, false);
+    benchmark::DoNotOptimize(out.data());
+    // Added up here, because out is gone after the loop.
+    bytes += static_cast<int64_t>(out.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // Encodes once outside the timed loop. Each decoded tree is destroyed at the end of its pass, so
@@ -97,6 +114,9 @@
 BENCHMARK_CAPTURE(BM_Decode, deep_tree, &DeepTree);
 BENCHMARK_CAPTURE(BM_Encode, byte_vector_1mb, &ByteVector);
 BENCHMARK_CAPTURE(BM_Decode, byte_vector_1mb, &ByteVector);
+BENCHMARK_CAPTURE(BM_EncodeFresh, wide_container, &WideContainer);
+BENCHMARK_CAPTURE(BM_EncodeFresh, deep_tree, &DeepTree);
+BENCHMARK_CAPTURE(BM_EncodeFresh, byte_vector_1mb, &ByteVector);
 
 }  // namespace
 
